When a merge fails while its results are being saved, the output folder can end up with some new files and some old or truncated ones. The merge overwrites the evaluated records, economic records, log and state one after the other and stops at the first failure. Yet the outcome's error is documented as meaning that nothing was written. A failed save should leave the files the output folder held before in place, and none of the new ones. Otherwise a full disk can ruin an earlier result, or leave a folder whose files belong to different searches.

The last step of mergeShards calls writeAll four times in one condition, for paths.evaluated, paths.economic, paths.log and paths.state in that order. The || operators stop at the first call that returns false, and outcome.error is then set. The comment above the condition admits the consequence: files before the failure may already have been written. The header, however, documents MergeOutcome::error with the words "nothing written then", so the code and its contract disagree.

The damage starts even earlier than a completed write. writeAll opens the file with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. If the disk fills up during out.write, the target holds only part of the new bytes and the old ones cannot be recovered. The function returns false correctly, but by then there is nothing left to go back to.

Take an output folder with an earlier result whose evaluated file has 680 bytes, and a new merge that produces 1360 bytes for it. Suppose paths.log cannot be opened because a folder has that name. Today the evaluated file is overwritten with 1360 bytes, the economic file is overwritten too, the log write fails and the state is never touched. The caller gets an error, and the old state now stands beside new record files.

With the new code, the same input first writes all four contents under names ending in ".new". setAside then renames the old state to its ".old" name, reaches the log, finds something that is no regular file and returns false. putBack deletes the ".new" files and renames the state back. The evaluated file still has its 680 bytes, and the caller gets the same error text as before.

A second example is an output folder without any of the four files, where writing the state fails. Today the evaluated, economic and log files remain as a set without a state. With the new code the failure happens while the ".new" files are written, so no target has been touched. putBack deletes whatever was written under the temporary names, and none of the four result files exists afterwards. The folder made by create_directories does remain, but it contains no merge result.

I considered checking beforehand whether the targets can be opened for writing. That would catch a folder in the wrong place or a missing permission, but not a disk that fills up halfway through. I also considered deleting the written files after a failure. That would keep an empty folder clean, but it would still lose an earlier result. Writing everything first and renaming afterwards covers both, because the steps that need disk space for the contents all happen before any target changes.

The temporary files stand beside their targets instead of in the system's temporary directory. A rename within one folder normally stays on one file system and moves no contents, whereas a rename across file systems fails. StagedFile therefore derives both extra names from the target by appending a suffix. It also records whether an earlier file was set aside and whether the new file was placed, so that putBack undoes only what really happened.

Renaming each ".new" file directly over its target would be shorter, but then a failure at the third rename could not restore the first two. That is why the earlier files get names of their own until the whole set is in place. Only after every rename has succeeded does replaceFiles delete the ".old" files. If that deletion fails, the merge still counts as successful, because the new set is complete and only a leftover remains.

The order of the renames matters if the process is killed between them, since no cleanup runs then. The state is what makes a folder read as an exhaustive search, so it should not stand beside a mixture of files. install sets the files aside in reverse order, which moves the state away first, and places the new ones in forward order, which brings the state in last. putBack also runs forward, so the old state returns only after the files it describes.

writeAll needs one correction for its new role. It currently judges success by the stream after flush and leaves closing to the destructor, which cannot report an error. Its result now decides whether the earlier files are moved at all, so I close the stream explicitly and return !out.fail(). A failed open or write still gives false, because close does not clear the stream's error flags. The handle is also certainly closed before the rename, which some platforms require.

setAside has to distinguish three cases. A target that does not exist needs no action, and keptFormer stays false. A regular file is renamed. Anything else, such as a folder, must make the merge fail, as opening a folder for writing does today. Without that check the rename would succeed on a folder and silently move it away. I use the fs::status overload with an error code, so a missing file is an ordinary result and not an exception.

Some effects are visible from outside. The earlier and the new set briefly exist side by side, so saving over an existing result needs more free space than overwriting it. A target that is a symbolic link is replaced by a regular file instead of being written through. A write-protected file in a writable folder can now be replaced on systems where a rename depends only on the folder's permissions. I accept these, because they follow from replacing files as a set. Existing files named like the targets plus ".new" or ".old" are treated as the merge's own leftovers.

For callers nothing changes in how they use the function. The merge command passes its shard folders and output folder to mergeShards, and the tests read the error from the returned MergeOutcome; the signature and the error text remain. On success, the four targets receive the same byte strings as before, since only the way to the disk differs. The counts in outcome are already set before saving and are not reset on failure, as today. The strings can be moved into the StagedFile objects because nothing reads them afterwards.

A test should fill an output folder with recognisable contents for three of the four targets and put a folder at paths.log. After a merge of valid shards it should expect an error, unchanged bytes in the three files, and no name ending in ".new" or ".old". A second test should merge successfully over an earlier result and expect the new contents, again without leftovers. If a rename in putBack itself fails, the earlier file still exists under its ".old" name; that case is hard to provoke portably, so I would leave it to review.

@@ -5,13 +5,17 @@
  * sequence. Each line's geometry must also fall at a strictly rising position inside its shard.
  * The shards must then be exactly indices 1..N of the same walk and start. Entries are sorted by
  * position and renumbered, then written with shard 1's header and starting combination and a state
- * whose cursor stands at the end of the order.
+ * whose cursor stands at the end of the order. The four files are first written under temporary
+ * names beside their targets and take the place of earlier files only once all are complete, so a
+ * failed merge leaves the files of the output folder as they were.
  */
 #include "evaluation/shard_merge.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/numeric.h"
 #include "evaluation/exhaustive_state.h"
@@ -43,6 +47,24 @@
     // Present only when the state says the starting combination was recorded.
     std::optional<std::string> startLine;
     std::vector<Entry> entries;
+};
+
+// One file of the merged set on its way into the output folder.
+struct StagedFile {
+    fs::path target;
+    std::string bytes;
+    // The names of the new and the earlier file during the exchange. Both stand beside the
+    // target, so that a rename stays within one folder.
+    fs::path fresh, former;
+    bool keptFormer = false;  // the earlier file stands under `former`
+    bool placed = false;      // the new file stands under `target`
+
+    StagedFile(fs::path file, std::string content)
+        : target(std::move(file)), bytes(std::move(content)), fresh(target), former(target)
+    {
+        fresh += ".new";
+        former += ".old";
+    }
 };
 
 std::vector<std::string> words(const std::string& line)
@@ -211,14 +233,76 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after flush gives the result, so a failed open or write returns false.
-    return static_cast<bool>(out.flush());
+    // Closed here and not by the destructor, so that a failed close returns false like a failed
+    // open or write.
+    out.close();
+    return !out.fail();
 }
 
 void appendRecord(std::string& bytes, const CombinationRecord& record)
 {
     const CombinationBytes encoded = encodeRecord(record);
     bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+// Renames the file that stands at the target, if there is one, out of the way.
+bool setAside(StagedFile& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file.target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Anything but a regular file, such as a folder, is not the merge's to move.
+    if (!fs::is_regular_file(status)) return false;
+    fs::rename(file.target, file.former, ec);
+    file.keptFormer = !ec;
+    return file.keptFormer;
+}
+
+bool place(StagedFile& file)
+{
+    std::error_code ec;
+    fs::rename(file.fresh, file.target, ec);
+    file.placed = !ec;
+    return file.placed;
+}
+
+// Writes every new file before the first target is touched. The last file, the state, is set
+// aside first and placed last, so that it never stands beside a mixture of old and new files.
+bool install(std::vector<StagedFile>& files)
+{
+    for (const StagedFile& f : files)
+        if (!writeAll(f.fresh, f.bytes)) return false;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (!setAside(*f)) return false;
+    for (StagedFile& f : files)
+        if (!place(f)) return false;
+    return true;
+}
+
+// Undoes as much of install as was done: the new files go, the earlier ones return.
+void putBack(const std::vector<StagedFile>& files)
+{
+    // Errors are ignored; an earlier file that cannot return keeps its temporary name.
+    std::error_code ec;
+    for (const StagedFile& f : files) {
+        if (f.placed) fs::remove(f.target, ec);
+        if (f.keptFormer) fs::rename(f.former, f.target, ec);
+        fs::remove(f.fresh, ec);
+    }
+}
+
+// Puts the whole set in place, or none of it.
+bool replaceFiles(std::vector<StagedFile>& files)
+{
+    if (!install(files)) {
+        putBack(files);
+        return false;
+    }
+    // The new set is complete, so an earlier file that cannot be deleted is no failure.
+    std::error_code ec;
+    for (const StagedFile& f : files)
+        if (f.keptFormer) fs::remove(f.former, ec);
+    return true;
 }
 
 }  // namespace
@@ -290,10 +374,13 @@
     const OptimisationPaths paths = OptimisationPaths::in(output);
     // The error is ignored; a folder that cannot be made shows up as a write failure below.
     fs::create_directories(paths.evaluated.parent_path(), ec);
-    // Writing stops at the first failure, so files before it may already have been written.
-    if (!writeAll(paths.evaluated, evaluated) || !writeAll(paths.economic, economic) || !writeAll(paths.log, log) ||
-        !writeAll(paths.state, stateText(merged)))
-        outcome.error = "the merged files cannot be written to " + describe(output);
+    std::vector<StagedFile> files;
+    files.emplace_back(paths.evaluated, std::move(evaluated));
+    files.emplace_back(paths.economic, std::move(economic));
+    files.emplace_back(paths.log, std::move(log));
+    // The state comes last: it declares the files before it a finished search.
+    files.emplace_back(paths.state, stateText(merged));
+    if (!replaceFiles(files)) outcome.error = "the merged files cannot be written to " + describe(output);
     return outcome;
 }
 
